The quiet-drops test accepts any messenger log line that begins with "Received", in every case and in any number. A dropped item announced in such words would go unnoticed, as would a search answer that never arrives. Each case should tolerate only the received-message lines it causes itself.

The filter after the switch collects lines that start with "Peer Messenger: " unless they start with "Peer Messenger: Received ". That exemption exists because every received peer message is logged as received, yet it looks only at the prefix. It does not ask whether a peer sent anything in the case at hand, or how many messages it sent. Only the search answer case has a scripted peer; `lp_amy` stays null in the other three, so no received-message line is legitimate there.

Suppose the messenger answers a failure report with "Peer Messenger: Received report for unknown token". The present loop skips that line, `l_lines` stays empty and the case passes, although the drop is no longer silent. With a count, `l_received` is 1 against an expected 0, and the case fails. In the search case, suppose the answer is lost but the following PM_NOTHING is handled. `Settle` succeeds, `search_results` is empty and the case passes today without having exercised the drop. With the count, it sees 1 line where 2 are expected.

I let each case state how many received-message lines it causes, with 0 as the default and 2 for the search answer: one for the answer and one for the PM_NOTHING that `Settle` sends behind it. Comparing full texts would be stricter, but it would tie the test to the exact wording for the search answer. The count needs only the prefix that the loop already uses. It rests on one line per received message, which the existing comment states; the log is clear of connection lines by then, because the search branch clears it after connecting.

Lines from other categories must stay ignored, so the loop leaves them out before it counts. Any other messenger line still goes into `l_lines` and fails the case as before. When the count is wrong, the offending line may be one that `l_lines` does not hold, or one that is missing altogether, so the failure message should print the whole captured log.

@@ -57,6 +57,8 @@
         // Declared outside the switch so that the connection outlives its branch and can be
         // checked at the end; it stays null in the other three cases.
         std::unique_ptr<ScriptedPeer> lp_amy;
+        // How many peer messages the case itself sends once the log is cleared.
+        int l_expectedReceived = 0;
         switch (quietCase)
         {
         case QuietCase::ReportForTokenNeverSent:
@@ -105,18 +107,26 @@
             QVERIFY(lp_amy->SendFrame(PeerWire::CompressedMessage(
                 9, MessageBuilder().Str("amy").U32(999).U32(1).Bytes(l_record).U8(1).U32(0).U32(0).Body())));
             QVERIFY(l_fixture.Settle(*lp_amy, "amy"));
+            // The answer, and the PM_NOTHING that Settle sends behind it.
+            l_expectedReceived = 2;
             QVERIFY(d.GetType("search_results")->GetItems().empty());
             break;
         }
         }
         // Every received message is logged as received; nothing beyond that.
         QStringList l_lines;
-        // "Peer Messenger: Received ..." passes, any other "Peer Messenger: " line fails the case,
-        // and lines with other prefixes are ignored.
+        int l_received = 0;
+        // "Peer Messenger: Received ..." is counted, any other "Peer Messenger: " line fails the
+        // case, and lines with other prefixes are ignored.
         for (const QString& l_line : l_fixture.log.lines)
-            if (l_line.startsWith(QStringLiteral("Peer Messenger: ")) &&
-                !l_line.startsWith(QStringLiteral("Peer Messenger: Received ")))
+        {
+            if (l_line.startsWith(QStringLiteral("Peer Messenger: Received ")))
+                ++l_received;
+            else if (l_line.startsWith(QStringLiteral("Peer Messenger: ")))
                 l_lines << l_line;
+        }
+        // One too many is a drop announced in those words; one too few never reached the messenger.
+        QVERIFY2(l_received == l_expectedReceived, qPrintable(l_fixture.log.lines.join('\n')));
         QVERIFY2(l_lines.isEmpty(), qPrintable(l_lines.join('\n')));
         // Dropping the answer must not cost the peer its connection.
         if (lp_amy)
